Writing a document's RTF should not change how the document is held. Today `RichTextDocument::Rtf()` and `RtfBodyLine` both ask for the wide text and the wide formats. A narrow document with byte formats therefore ends up carrying a widened copy of both for as long as it keeps its content, and later `ColorRange` calls lose their inline path. Make the writer leave a narrow document as compact as it found it, whether the whole document or one line is written. The RTF produced must stay byte for byte the same for narrow and wide documents.

The defect is a lasting side effect of functions that only read. `Rtf()` is const and `RtfBodyLine` takes a const document, yet both go through `Text()` and `PackedFormats()`. On a narrow document those two accessors fill mutable members with a widened copy. The header says that this happens once and that the copy is then kept in step by every later change, so nothing gives the memory back when the string has been returned.

The cost is easy to work out. Take a narrow document of 1,000,000 characters with a small palette. It holds one byte of text and one byte of format per character, so about 2 MB. After one call of `Rtf()` under the present lines it also holds four bytes of `char32_t` and two bytes of `PackedFormat` per character, so about 8 MB in total. With the new lines it still holds about 2 MB afterwards, and the only large allocation is the output string.

Speed suffers as well. The inline part of `ColorRange` gives up as soon as `WideReady()` is true and falls back to the general call, because both copies of the formats must then be updated. A document that is serialised once and coloured again afterwards pays for that on every token. The HTML converter code reaches `RtfBodyLine` as a fallback for a single line, so one unusual line is enough to widen the whole document.

The cause sits in the signature of `WriteBody`. It takes a `const std::u32string&` and a vector of `PackedFormat`, so a caller has no choice but to produce the wide forms first. `RichTextDocument` already offers `VisitText` and `VisitPackedFormats` for readers that take both forms, and its comments recommend them. The writer's loop only needs to index characters and formats, so nothing in it really depends on the wide form.

I therefore turn the loop into a template over the text view and the stored format type, named `WriteCharacters`. `WriteBody` becomes a small function that takes the document and performs the two nested visits. Both callers then pass the document itself, and the choice of form is made in one place. `Rtf()` uses `Length()` for the reservation and for the end position, since `Length()` answers for either form without widening.

I considered calling the document's accessors per character instead. `PackedFormatAt` is public, but the matching character accessor `At` is private, and a test of the form for each character would sit in the hottest loop of the writer. Another option is to widen into a local copy inside `Rtf()`. That would remove the lasting effect but keep the peak in memory, and for `RtfBodyLine` it would mean either copying the whole text per line or adding slicing logic. Visiting avoids both problems.

The main trap is the sign of `char`. A narrow text is a `std::string_view`, and the byte for é is 0xE9. Where `char` is signed, converting it straight to `char32_t` gives 0xFFFFFFE9, which would miss the code page 1252 branch and end up in `Unicode` as nonsense. The `CharacterOf` overload for `char` goes through `unsigned char` first, so the loop sees 0xE9, exactly what the widened text holds today.

As an example, take the narrow text "é x" with no formatting and a font of 10 points. The present lines widen it, write `\'e9` through `HexEscape`, and then copy the blank and the x as a plain run, so the body reads `\fs20\'e9 x}`. The new lines read byte 0xE9 as the character 0xE9, take the same branch, and copy the two remaining bytes straight from the narrow text. The body is the same string, and the document has gained no wide copy.

Formats need the same care. A small format keeps the palette index in its low five bits and the style bits above them, so bold text in palette colour 1 is stored as 0x21. Passed on unchanged, 0x21 would be taken for palette index 33 without bold. The loop therefore applies `RichTextDocument::Unpacked`, which gives 0x2001, before it compares with `in_force` or calls `WriteFormatChange`. For a wide format `Unpacked` returns its argument, so that path is unaffected.

Within a run of plain characters I compare the stored formats directly. Two bytes are equal exactly when their unpacked values are equal, because unpacking only moves the style bits, so the run ends at the same position in either form. The run starts at a character that has already passed every special case of the switch, so `EndOfPlainRun` can begin its search at the next position and always returns at least `from + 1`. That keeps `i = end - 1` correct.

Copying the run differs by form. For a wide text I keep the 64-byte buffer, so a run of 100 characters goes out as 64 bytes and then 36, as it does now. A narrow plain run is already the bytes to be written, so one `Append` from the view is enough. `BeginPlain` still comes first in both cases, because it writes the blank that a preceding control word may have left pending.

In `RtfBodyLine` the two single formats, the one in force at `start - 2` and the one of the paragraph mark at `cr`, come from `PackedFormatAt`, which reads either form. The order of the output stays as it is: the characters, then the format change of the mark, then the pending blank through `EndLine`. The rule that skips the LF after a CR still looks one character back in the whole text, so a line that starts in the middle of the document sees the same neighbour as before.

A document that some other reader has already widened needs no special treatment. It still counts as narrow and its byte forms remain the ones held, so the visits read those and the result is the same. The widened copy then belongs to whoever asked for it. A document that is wide from the start takes the `std::u32string_view` path, whose logic matches the present loop.

Tests should pin down that the output does not depend on the form. The same content can be set once with `SetPairedNarrowText` and once with `SetPairedText`, formatted alike, and the results of `Rtf()` compared. The content should contain é, a tab, braces, a backslash, CR LF pairs, bold coloured text and plain runs of 63, 64, 65 and 100 characters. `RtfBodyLine` deserves the same comparison for a line whose mark has a different format from its last character. The absence of widening has no public query, so checking it probably takes an allocation count around the call.

@@ -11,8 +11,13 @@
 // - each paragraph mark written as CR LF + "\par "; the document ends with "}";
 // - "\\", "\{", "\}", "\tab"; characters above 127 as \'hh (code page 1252, lower-case hex),
 //   characters outside it as \uN? (N a signed 16-bit value, ? the fallback).
+// The text and its formats are read in the form the document holds them: writing a narrow
+// document, the whole of it or one line, widens neither its text nor its small formats.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "rtf_document_parts.h"
 #include "tessaline/rich_text_document.h"
@@ -87,6 +92,38 @@
 };
 
 bool IsPlain(char32_t c) { return c >= 0x20 && c < 0x7F && c != U'\\' && c != U'{' && c != U'}'; }
+
+// The character a text of either form holds at a place; a narrow text's byte is read unsigned.
+char32_t CharacterOf(char narrow) { return static_cast<unsigned char>(narrow); }
+char32_t CharacterOf(char32_t wide) { return wide; }
+
+// The end, at most `to`, of the run of plain characters in one format that starts at `from`;
+// the character at `from` is known to be plain. Stored formats are equal exactly when their
+// unpacked ones are, so they are compared as they are held.
+template <class TextView, class Format>
+std::size_t EndOfPlainRun(TextView text, std::span<const Format> formats, std::size_t from,
+                          std::size_t to) {
+  const Format f = formats[from];
+  std::size_t end = from + 1;
+  while (end < to && formats[end] == f && IsPlain(CharacterOf(text[end]))) ++end;
+  return end;
+}
+
+// The plain characters [from, to): a narrow text's bytes are what is written.
+void AppendPlainRun(RtfBodyWriter& body, std::string_view text, std::size_t from, std::size_t to) {
+  body.Append(text.data() + from, to - from);
+}
+// A wide text's are narrowed piece by piece.
+void AppendPlainRun(RtfBodyWriter& body, std::u32string_view text, std::size_t from,
+                    std::size_t to) {
+  char run[64];
+  while (from < to) {
+    const std::size_t count = std::min(sizeof run, to - from);
+    for (std::size_t k = 0; k < count; ++k) run[k] = static_cast<char>(text[from + k]);
+    body.Append(run, count);
+    from += count;
+  }
+}
 
 void AppendEscapedName(std::string& out, std::string_view name) {
   for (char c : name) {
@@ -110,17 +147,20 @@
   if (!(in_force & D::kUnderlineBit) && (f & D::kUnderlineBit)) body.StyleWord("\\ul");
 }
 
-// The characters [from, to) of the text, `in_force` the format in force before them; returns
-// the format in force after them.
-RichTextDocument::PackedFormat WriteBody(RtfBodyWriter& body, const std::u32string& text,
-                                         const std::vector<RichTextDocument::PackedFormat>& formats,
-                                         const std::vector<int>& rtf_index, std::size_t from,
-                                         std::size_t to, RichTextDocument::PackedFormat in_force) {
+// The characters [from, to) of a text, it and its formats each in either form, `in_force` the
+// format in force before them; returns the format in force after them.
+template <class TextView, class Format>
+RichTextDocument::PackedFormat WriteCharacters(RtfBodyWriter& body, TextView text,
+                                               std::span<const Format> formats,
+                                               const std::vector<int>& rtf_index,
+                                               std::size_t from, std::size_t to,
+                                               RichTextDocument::PackedFormat in_force) {
   using Packed = RichTextDocument::PackedFormat;
   for (std::size_t i = from; i < to; ++i) {
-    const char32_t c = text[i];
-    if (c == U'\n' && i > 0 && text[i - 1] == U'\r') continue;  // second half of a mark
-    const Packed f = formats[i];
+    const char32_t c = CharacterOf(text[i]);
+    // The second half of a mark.
+    if (c == U'\n' && i > 0 && CharacterOf(text[i - 1]) == U'\r') continue;
+    const Packed f = RichTextDocument::Unpacked(formats[i]);
     if (f != in_force) {
       WriteFormatChange(body, in_force, f, rtf_index);
       in_force = f;
@@ -146,18 +186,9 @@
           body.HexEscape(static_cast<unsigned char>(c));
         } else if (c < 0x80) {
           // The rest of a run of plain characters in one format goes at once.
+          const std::size_t end = EndOfPlainRun(text, formats, i, to);
           body.BeginPlain(static_cast<char>(c));
-          char run[64];
-          std::size_t count = 0;
-          std::size_t end = i;
-          do {
-            run[count++] = static_cast<char>(text[end++]);
-            if (count == sizeof run) {
-              body.Append(run, count);
-              count = 0;
-            }
-          } while (end < to && formats[end] == f && IsPlain(text[end]));
-          body.Append(run, count);
+          AppendPlainRun(body, text, i, end);
           i = end - 1;
         } else if (auto byte = ToWindows1252(c)) {
           body.HexEscape(*byte);
@@ -167,6 +198,18 @@
     }
   }
   return in_force;
+}
+
+// WriteCharacters of a document's text and formats in the form they are held, so that the
+// document keeps no widened copy of them.
+RichTextDocument::PackedFormat WriteBody(RtfBodyWriter& body, const RichTextDocument& document,
+                                         const std::vector<int>& rtf_index, std::size_t from,
+                                         std::size_t to, RichTextDocument::PackedFormat in_force) {
+  return document.VisitText([&](auto text) {
+    return document.VisitPackedFormats([&](auto formats) {
+      return WriteCharacters(body, text, formats, rtf_index, from, to, in_force);
+    });
+  });
 }
 
 }  // namespace
@@ -191,11 +234,12 @@
 
 std::string RtfBodyLine(const RichTextDocument& document, const std::vector<int>& rtf_index,
                         std::size_t start, std::size_t cr) {
-  const auto& formats = document.PackedFormats();
   std::string out = "\\par ";
   RtfBodyWriter body(out);
-  const auto in_force = WriteBody(body, document.Text(), formats, rtf_index, start, cr, formats[start - 2]);
-  if (formats[cr] != in_force) WriteFormatChange(body, in_force, formats[cr], rtf_index);
+  const auto in_force =
+      WriteBody(body, document, rtf_index, start, cr, document.PackedFormatAt(start - 2));
+  const auto mark = document.PackedFormatAt(cr);
+  if (mark != in_force) WriteFormatChange(body, in_force, mark, rtf_index);
   body.EndLine();
   return out;
 }
@@ -203,10 +247,9 @@
 std::string RichTextDocument::Rtf() const {
   const RtfColorNumbering numbering = NumberRtfColors(*this);
 
-  const std::u32string& text = Text();
   std::string out;
   // Generous: pages never written cost no memory, a regrowth copies everything.
-  out.reserve(text.size() * 2 + 256);
+  out.reserve(Length() * 2 + 256);
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
   AppendEscapedName(out, font_name_);
   out += ";}}\r\n{\\colortbl ;";
@@ -218,7 +261,7 @@
 
   RtfBodyWriter body(out);
   body.ControlWord("\\viewkind4\\uc1\\pard\\f0\\fs" + std::to_string(font_points_ * 2));
-  WriteBody(body, text, PackedFormats(), numbering.rtf_index, 0, text.size(), 0);
+  WriteBody(body, *this, numbering.rtf_index, 0, Length(), 0);
   body.Raw("}");
   return out;
 }
